The driver job tests repeat the same steps around each job: send the command, check that it was accepted, wait for the workers, then compare message, error flag and restart state field by field. The repetition hides what differs between the cases. Worse, when the wait times out, the test carries on and reads the record of a job that may still be running. I want these steps and result checks stated once, and a test that stops when its job does not end. No existing expectation may be lost.

The fixture has two small pieces for running a job. `call` sends a command and returns its reply, and `finish` waits up to 20 seconds for the workers. Everything beyond that is spelled out in the tests: an `ASSERT_EQ` on the outcome, a bare `finish();`, a copy of `driver_job()`, and then separate checks of `message`, `error` and `driver_flags().restart`. The cancelled prompt and the audio server that does not come back follow this pattern, and so does the failed install, except that it does not check the restart state.

The repetition has a cost when reading. The audio server case needs six statements to say that `restart_audio` ends with one message, counts as an error and leaves state 2. The cancelled prompt case needs the same six inside a loop, each check with its own `<< r.command`. The facts that distinguish the cases are three values, and I want those three values to stand together.

There is also a real weakness in `finish`. It is a void function with an `ASSERT_TRUE` in its body, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `finish();` as a plain statement, so after a time-out the failure is recorded, but the test body continues as if the job had ended.

The failed install test shows why that matters. After the wait it copies the record and evaluates `job.message->starts_with(...)`. If the job is still running, the message may well be absent, and dereferencing an empty `std::optional` is undefined behaviour. A clear time-out report could then turn into a crash or a string of misleading failures. The other tests would merely compare a half-finished record, which is noise on top of the real failure.

I make `finish` return a `testing::AssertionResult` and let the test assert on it. `ASSERT_TRUE(finish())` in the test body leaves the test itself, which is what the fatal assertion was meant to do. The return value is marked `[[nodiscard]]`, because a bare `finish();` would now check nothing at all, and the compiler should point that out.

The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every caller remembering the wrapper, and forgetting it looks exactly like correct code. A returned result fits the normal `ASSERT_TRUE` form, can carry its own text, and can be passed on by another helper. For that reason I prefer it.

On top of that I put `run_job`, which sends one command, reports a failure with the command's name if the outcome is not `Outcome::Ok`, and otherwise returns the result of `finish`. It covers the tests that have no interest in the job while it runs. I keep `call` and `finish` separate, because some tests look at the job in between: the install test checks the action, the restart test moves the clock forward, and the dropped request test sends further commands.

Reading the record also gets one place, `ended_job`. At present only the install test checks that `action` and `phase` are null afterwards. A job counts as running while `action` is set, so once the workers are done both fields must be null whichever command ran. Checking them where the record is read gives the other tests the same check without repeating it. This is slightly stricter than today, and it follows from what the record means.

`expect_result` then compares message, error flag and restart state in one call. It uses `EXPECT_EQ` throughout, so a wrong message does not hide a wrong restart state. I leave the failed install test on `ended_job`, because it only knows the beginning of its message. The uninstall checks use it too: they compare the message alone today, and I do not want to guess values for the other two fields merely to fit the helper.

Take `restart_audio` when the script may not touch the server. Today, the test expects the message "macOS did not restart its audio. " followed by `driver::HELP_TAIL`, then a true error flag, then restart state 2, in separate statements. With the helper, the same three expectations are the three arguments of a single call, and `action` and `phase` are checked to be null as well. A correct job passes both forms.

Now take a job that has not ended after 20 seconds. Today `finish` records the failure and returns, and the next statement reads `driver_job()`. With the returned result, `ASSERT_TRUE(run_job("restart_audio"))` fails with the text that workers are still running after 20 s, and the test body ends there without touching the record. A command that is not accepted still ends the test, as it does now, but the failure names the command instead of showing an outcome value.

The cancelled prompt loop needs some care, since its checks currently carry the command name themselves. Checks inside `expect_result` cannot do that, so I put a `SCOPED_TRACE(r.command)` at the top of each round. Every failure in that round then names its command, including those from the helpers, and the repeated stream suffixes are no longer needed. The row's `mic_was_on` is false in all four rows, so I express it as a plain `EXPECT_FALSE` on the saved settings, and the table keeps only the values that vary.

In the restart case that waits for the driver, the explanation of state 1 belongs next to the value 1, so I keep that comment directly above the `expect_result` call. The check that the microphone is still pending and the saved setting is true stays where it is. The second wait, after `watch_driver`, also becomes an assertion in the test, because the checks that follow it depend on the watcher's worker being done.

What these tests have to pin down stays the same: the exact messages, the error flags and the restart states 0, 1, 2 and 3. I keep the order of commands, waits and clock changes, because the skew must only be raised once the job is loading. Apart from the stop after a failed wait and the wider check for a null action and phase, each test asks for what it asks for now. The names of the existing helpers do not change either.

@@ -255,7 +255,38 @@
     // Returns as soon as the command is accepted; the job itself goes on in a worker. Tests call
     // finish() before they look at the result.
     CommandReply call(std::string_view name) { return handle_command({app_}, name, "{}"); }
-    void finish() { ASSERT_TRUE(app_->wait_workers(20s)); }
+    // Waits for the end of all workers. The result goes back to the test, which checks it with
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would
+    // go on to read the record of a job that still runs.
+    [[nodiscard]] testing::AssertionResult finish() {
+        if (app_->wait_workers(20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "workers still running after 20 s";
+    }
+    // One command from its acceptance to the end of its job. Tests that act while the job runs
+    // use call() and finish() instead.
+    [[nodiscard]] testing::AssertionResult run_job(std::string_view name) {
+        if (call(name).outcome != Outcome::Ok) {
+            return testing::AssertionFailure() << name << " was not accepted";
+        }
+        return finish();
+    }
+    // The record a finished job leaves. Action and phase belong to a running job, so both must be
+    // null again by now.
+    DriverJob ended_job() const {
+        const DriverJob job = app_->driver_job();
+        EXPECT_EQ(job.action, nullptr);
+        EXPECT_EQ(job.phase, nullptr);
+        return job;
+    }
+    // The result of a finished job: what the user reads, whether it counts as an error, and the
+    // restart state. State 0 means that no restart is outstanding, 1 that the driver has yet to
+    // load, 2 that audio did not restart, and 3 that the restart was cancelled.
+    void expect_result(const std::string& message, bool error, std::uint8_t restart) const {
+        const DriverJob job = ended_job();
+        EXPECT_EQ(job.message, message);
+        EXPECT_EQ(job.error, error);
+        EXPECT_EQ(app_->driver_flags().restart, restart);
+    }
     // Reads the file on disk, not the App's memory, so it shows what a restart of the program
     // would find. Nothing is returned if no settings have been written yet.
     std::optional<Settings> saved() const {
@@ -301,29 +332,22 @@
     // The action is already set when the command returns, so the interface can show the job at
     // once.
     EXPECT_EQ(action(), "install");
-    finish();
+    ASSERT_TRUE(finish());
 
     // Nothing was logged by the devices() check above, as no job ran then; these three entries
     // come from the job alone.
     EXPECT_EQ(log_->seen(), (std::vector<std::string>{"prompt", "loading", "starting"}));
-    const DriverJob job = app_->driver_job();
-    EXPECT_EQ(job.action, nullptr);
-    EXPECT_EQ(job.phase, nullptr);
-    EXPECT_FALSE(job.error);
-    EXPECT_EQ(job.message, std::string(kMicOn) + " " + kFilterBack);
+    expect_result(std::string(kMicOn) + " " + kFilterBack, false, 0);
     EXPECT_TRUE(fs::is_regular_file(bundle() / "Contents" / "Info.plist"));
     EXPECT_TRUE(devices());
     EXPECT_TRUE(app_->mic().status().running) << app_->mic().status().error.value_or("");
     EXPECT_TRUE(saved()->mic_was_on);
     EXPECT_FALSE(app_->mic_pending());
-    // 0 means no restart is outstanding; the tests below bring out 1, 2 and 3.
-    EXPECT_EQ(app_->driver_flags().restart, 0);
     EXPECT_TRUE(app_->ports().driver->folder_present());
     EXPECT_EQ(handover_->calls().front(), "release");
 
-    ASSERT_EQ(call("uninstall_driver").outcome, Outcome::Ok);
-    finish();
-    EXPECT_EQ(app_->driver_job().message, std::string("Driver removed. ") + kFilterBack);
+    ASSERT_TRUE(run_job("uninstall_driver"));
+    EXPECT_EQ(ended_job().message, std::string("Driver removed. ") + kFilterBack);
     EXPECT_FALSE(fs::exists(bundle()));
     EXPECT_FALSE(devices());
     // Uninstalling also clears the saved wish for the microphone, so it is not turned on again at
@@ -341,34 +365,30 @@
         const char* command;
         const char* message;
         std::uint8_t restart;
-        bool mic_was_on;
     };
     const Row rows[] = {
         {"install_driver_and_start", "Cancelled. Nothing was installed, and Microphone stays off.",
-         0, false},
-        {"install_driver", "Cancelled. Nothing was changed.", 0, false},
-        {"restart_audio", "Cancelled. Audio was not restarted.", 3, false},
-        {"restart_audio_and_start", "Cancelled. Audio was not restarted.", 3, false},
+         0},
+        {"install_driver", "Cancelled. Nothing was changed.", 0},
+        {"restart_audio", "Cancelled. Audio was not restarted.", 3},
+        {"restart_audio_and_start", "Cancelled. Audio was not restarted.", 3},
     };
     ::setenv("VELMO_OSASCRIPT_CANCEL", "1", 1);
     make_app();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
         // The rows share one App, so the flags a job may change are put back before each one.
         app_->set_restart(0);
         app_->set_mic_pending(true);
-        ASSERT_EQ(call(r.command).outcome, Outcome::Ok);
-        finish();
-        const DriverJob job = app_->driver_job();
-        EXPECT_EQ(job.message, r.message) << r.command;
-        EXPECT_FALSE(job.error) << r.command;
-        EXPECT_EQ(app_->driver_flags().restart, r.restart) << r.command;
+        ASSERT_TRUE(run_job(r.command));
+        expect_result(r.message, false, r.restart);
         // A cancelled job may never have written the settings file; fresh settings stand in for it
         // then.
-        EXPECT_EQ(saved().value_or(Settings::fresh()).mic_was_on, r.mic_was_on) << r.command;
+        EXPECT_FALSE(saved().value_or(Settings::fresh()).mic_was_on);
         // Only a job that was to start the microphone gives up the wait.
         const bool starts = std::string_view(r.command).ends_with("_and_start");
-        EXPECT_EQ(app_->mic_pending(), !starts) << r.command;
-        EXPECT_FALSE(fs::exists(bundle())) << r.command;
+        EXPECT_EQ(app_->mic_pending(), !starts);
+        EXPECT_FALSE(fs::exists(bundle()));
     }
 }
 
@@ -382,16 +402,14 @@
     // the start of the wait along with its end and shorten nothing.
     ASSERT_TRUE(eventually([&] { return phase_is("loading"); }));
     skew_.store(10s);
-    finish();
-    const DriverJob job = app_->driver_job();
-    EXPECT_EQ(job.message, std::string("Driver installed, waiting for macOS to load it. Press "
-                                       "“Restart audio” to try again. ") +
-                               driver::HELP_TAIL + " Microphone turns on as soon as it loads.");
-    EXPECT_FALSE(job.error);
+    ASSERT_TRUE(finish());
     // State 1 is the waiting state: the script succeeded but the devices are absent. It is no
     // error, and the pending microphone and the saved setting are kept so that the watcher can
     // finish the work.
-    EXPECT_EQ(app_->driver_flags().restart, 1);
+    expect_result(std::string("Driver installed, waiting for macOS to load it. Press "
+                              "“Restart audio” to try again. ") +
+                      driver::HELP_TAIL + " Microphone turns on as soon as it loads.",
+                  false, 1);
     EXPECT_TRUE(app_->mic_pending());
     EXPECT_TRUE(saved()->mic_was_on);
 
@@ -403,7 +421,7 @@
     // for.
     Handover watcher;
     watcher.watch_driver(*app_);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_FALSE(app_->mic_pending());
     EXPECT_EQ(app_->driver_flags().restart, 0);
     EXPECT_TRUE(app_->mic().wait_until(true, 6s).running);
@@ -418,12 +436,8 @@
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
     make_app();
-    ASSERT_EQ(call("restart_audio").outcome, Outcome::Ok);
-    finish();
-    const DriverJob job = app_->driver_job();
-    EXPECT_EQ(job.message, std::string("macOS did not restart its audio. ") + driver::HELP_TAIL);
-    EXPECT_TRUE(job.error);
-    EXPECT_EQ(app_->driver_flags().restart, 2);
+    ASSERT_TRUE(run_job("restart_audio"));
+    expect_result(std::string("macOS did not restart its audio. ") + driver::HELP_TAIL, true, 2);
 }
 
 // The later commands still answer Ok, but they neither queue nor replace the running job. The
@@ -434,8 +448,8 @@
     ASSERT_EQ(call("install_driver").outcome, Outcome::Ok);
     ASSERT_EQ(call("restart_audio_and_start").outcome, Outcome::Ok);
     EXPECT_EQ(action(), "uninstall");
-    finish();
-    EXPECT_EQ(app_->driver_job().message, "The driver was not installed.");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ended_job().message, "The driver was not installed.");
     EXPECT_FALSE(fs::exists(bundle()));
     // Both releases belong to the one uninstall; an install or restart that ran as well would add
     // its own.
@@ -452,15 +466,14 @@
     for (const Row r : {Row{"1", true}, Row{"yes", true}, Row{"0", false}, Row{"", false}}) {
         ::setenv("VELMO_DRIVER_DRYRUN", r.value, 1);
         if (app_) {
-            finish();
+            ASSERT_TRUE(finish());
             app_.reset();
         }
         handover_->clear();
         reset_world();
         make_app();
-        ASSERT_EQ(call("uninstall_driver").outcome, Outcome::Ok);
-        finish();
-        const std::string message = app_->driver_job().message.value_or("");
+        ASSERT_TRUE(run_job("uninstall_driver"));
+        const std::string message = ended_job().message.value_or("");
         // The two messages exclude each other: a dry run prints the script it would have run, a
         // real one finds no driver to remove.
         EXPECT_EQ(message.starts_with("Dry run, nothing executed: do shell script "), r.dry)
@@ -474,8 +487,7 @@
     ::setenv("VELMO_DRIVER_DRYRUN", "1", 1);
     // Uses the App left by the last row, which was created while the variable was empty, so the
     // variable has to be read when the job runs.
-    ASSERT_EQ(call("install_driver_and_start").outcome, Outcome::Ok);
-    finish();
+    ASSERT_TRUE(run_job("install_driver_and_start"));
     EXPECT_FALSE(fs::exists(bundle()));
     EXPECT_FALSE(saved()->mic_was_on);
     // The single release comes from turning the microphone off again; the dry uninstalls above
@@ -498,9 +510,8 @@
     std::ofstream(resources / driver::kTarName) << "not the archive this build was made with";
     fs::permissions(resources, fs::perms::all);
     make_app(resources);
-    ASSERT_EQ(call("install_driver").outcome, Outcome::Ok);
-    finish();
-    const DriverJob job = app_->driver_job();
+    ASSERT_TRUE(run_job("install_driver"));
+    const DriverJob job = ended_job();
     EXPECT_TRUE(job.error);
     EXPECT_TRUE(
         job.message->starts_with("The driver could not be installed. The bundled driver "
